On the level-won screen, tapping the rewarded-video button during the accuracy reveal leaves the reveal running behind the payment. The percentage keeps counting, and the "no thanks" button can appear, unusable, while the coins fly. If the video is unavailable or is closed early, the player gets the buttons back but may still wait seconds before "no thanks" appears. Starting a payment should bring the percentage straight to its final value and end the reveal. When a video attempt pays nothing, "no thanks" should be on screen at once. Amounts paid should stay the same.

The screen has two things going on that know nothing about each other. OnEnable starts _CoroutineReveal, which waits, counts the percentage up, waits again and finally activates _btnNoThanks. The payment handlers set _bPaymentStarted and make both buttons non-interactable. Neither handler does anything about the reveal, so a tap on the claim button, which is active from the moment the screen is enabled, leaves that sequence running to its own schedule.

The comment in _CoroutineReveal gives the timing: "no thanks" comes about 3.8 seconds after enabling, or 2.3 seconds when there is no count-up. A player who wants the multiplied reward has no reason to wait that long, so tapping during the reveal is the ordinary case rather than a rare one.

The worse half of the problem is the failed video. There are three ways to get nothing: ScreenAds returns null, the ad service answers that no video is loaded, or the video closes without a reward. All three clear _bPaymentStarted and call _SetButtonsUsable(true). That call only concerns interactability, while _btnNoThanks was deactivated in OnEnable. The comment in the branch without an ad service says the player may take the plain reward, yet the button that gives it may not be on screen.

Take a screen with _completeAccuracyFrom at 0 and _completeAccuracyTo at 0.8, and a claim tap one second after enabling with no video loaded. Today the percentage is partway up, both buttons become interactable again, and "no thanks" is still inactive for roughly 2.8 more seconds. The only thing the player can press is the button that has just failed. With the new behaviour, the same tap puts the text for 0.8 on screen and activates "no thanks" in the same call, because ADManager answers onNotLoaded at once.

Now take the same tap with a video that does pay. Today, if frames go on during the video or the coin flight outlasts the remaining wait, the reveal activates a "no thanks" button that cannot be pressed, in the middle of the payout. Afterwards, the reveal is gone by the time the video is requested, so a button that was hidden at the tap stays hidden through the payout, and the percentage is already final.

To end the reveal I use StopAllSequences rather than keeping a SequenceHandle for it. A handle would need a new member in the class, and it would gain nothing here. Both handlers return early when _bPaymentStarted is set, and the collect sequence is started only by a payment, so the reveal is the one sequence this component can have running when a payment is accepted. The stop has to come before StartSequence(_CoroutineCollectCoins(...)), otherwise it would cancel the payout animation and the move to the next level.

Stopping the reveal is not enough on its own, because the percentage would freeze at whatever the last frame wrote. The settled text must be the one the reveal would have ended on. _CoroutineReveal counts up only when _completeAccuracyFrom is below _completeAccuracyTo, and otherwise keeps the starting value. That is exactly the larger of the two fractions, so std::max gives the right answer without repeating the branch. From 0 to 0.8 it gives 0.8, and from 0.6 to 0.5 it gives 0.6, which is what the text already shows.

I considered letting the reveal sequence watch _bPaymentStarted and hurry itself along. That fails in the not-loaded case, because the flag goes up and down again within a single call and the sequence would never see it. It would also spread the payment logic into the reveal. Settling from the handler is immediate and does not depend on frames advancing while a video covers the game.

Another tempting shortcut is to activate _btnNoThanks inside _SetButtonsUsable when its argument is true. It would cover the three failure paths in one place, but the function's name promises only interactability, and a later caller would be surprised by a button appearing. I prefer to say it explicitly where the choice goes back to the player. A small file-local helper, SetButtonShownIfAny, handles a button reference that may be unset, in the same spirit as SetTextIfAny.

OnEnable and the end of the reveal also change a button's active state, so they can use that helper too. In OnEnable this shrinks the two null-checked blocks to two visibility calls followed by _SetButtonsUsable(true). The result is the same as now: claim is active, "no thanks" is inactive and both are interactable. If both went on spelling out SetActive, visibility would be handled in two styles within one screen.

_OnButtonNext deserves the same settling, even though a real tap on "no thanks" normally finds the reveal finished. Its handler can be reached by code, as the tests do, and then the reveal would still be running beside the collect sequence. The payment itself does not move: the amount is still GameState::CollectedCoins, and the coins are still added before the effect starts.

The failure paths are safe to repeat. If the player taps claim again after a failed attempt, there is no reveal left to stop, the text is rewritten with the same value, and activating "no thanks" again should have no effect. In the not-loaded callback the new call sits after the _bVideoPending test, so an answer that arrives after a handled result still changes nothing. In _OnRewardVideoClosed it belongs inside the unrewarded branch, so a paid video does not bring the button up.

Since the stop happens at the tap, the failure paths must bring the button up themselves. If one of the three were missed, "no thanks" would never appear after an early tap, because the sequence that would have shown it is gone. That is the main risk of this approach, and it is why every unpaid exit needs the call. The header comment and the timing comment in the reveal also have to mention that a payment can cut the reveal short.

Tests should pin down each unpaid exit: tap claim soon after enabling, then check that "no thanks" is active and interactable and that the percentage shows the target. A rewarded case should check that "no thanks" stays inactive while the coins fly and that the next level still follows. A case with the starting accuracy above the target should show that settling keeps the starting value.

@@ -1,9 +1,12 @@
 /*
  * Reveals the level's accuracy, then pays its coins plain or multiplied and moves on to the next
  * level. Enabling fills the texts, resets the payment flags and starts the reveal. The two buttons
- * share _bPaymentStarted, so the first tap shuts out the other. The plain path pays at once, the
- * video path when a rewarded result arrives; both then run _CoroutineCollectCoins, which shows the
- * coins flying and calls the controller.
+ * share _bPaymentStarted, so the first tap shuts out the other. That tap also settles the reveal:
+ * the percentage goes to its final value and the rest of the sequence is dropped. The plain path
+ * pays at once, the video path when a rewarded result arrives; both then run
+ * _CoroutineCollectCoins, which shows the coins flying and calls the controller. A video that pays
+ * nothing gives both buttons back, with "no thanks" shown at once, since the reveal that would have
+ * brought it is over.
  */
 #include "game/ui/screens/ui_play_result_success.h"
 
@@ -23,6 +26,26 @@
 
 namespace wb {
 
+namespace {
+
+// Shows or hides a button a template may leave unset.
+void SetButtonShownIfAny(const Ref<Button>& button, bool shown) {
+    if (Button* target = button.get()) target->gameObject().SetActive(shown);
+}
+
+// Ends the reveal early, with the percentage it would have ended on. Stops every sequence of the
+// screen, so it must come before the collect sequence is started. "No thanks" is left as it is:
+// a path that gives the choice back to the player has to show it.
+void SettleReveal(UIPlayResultSuccess& screen, const Ref<Text>& percentage) {
+    screen.StopAllSequences();
+    // The reveal counts up to a higher target and otherwise keeps the starting value, so it always
+    // ends on the larger of the two: 0 to 0.8 gives 0.8, 0.6 to 0.5 gives 0.6.
+    const float revealed = std::max(screen.CompleteAccuracyFrom(), screen.CompleteAccuracyTo());
+    SetTextIfAny(percentage, AccuracyText(revealed));
+}
+
+}  // namespace
+
 void UIPlayResultSuccess::DeclareUiHandlers(UiHandlerVisitor& v) {
     v("_OnButtonShowADAndCollect", [this] { _OnButtonShowADAndCollect(); });
     v("_OnButtonNext", [this] { _OnButtonNext(); });
@@ -46,14 +69,11 @@
                  std::to_string(SaturatingMultiply(collected, Define::VideoRewardForCompleteLevel)));
     _bPaymentStarted = false;
     _bVideoPending = false;
-    if (Button* claim = _btnClaimReward.get()) {
-        claim->gameObject().SetActive(true);
-        claim->SetInteractable(true);
-    }
-    if (Button* noThanks = _btnNoThanks.get()) {
-        noThanks->gameObject().SetActive(false);
-        noThanks->SetInteractable(true);
-    }
+    // "No thanks" is usable from the start but hidden: the end of the reveal shows it, or a video
+    // that pays nothing.
+    SetButtonShownIfAny(_btnClaimReward, true);
+    SetButtonShownIfAny(_btnNoThanks, false);
+    _SetButtonsUsable(true);
     SetTextIfAny(_txtPercentage, AccuracyText(_completeAccuracyFrom));
     StartSequence(_CoroutineReveal());
 }
@@ -70,8 +90,10 @@
     // OnEnable.
     if (_completeAccuracyFrom < _completeAccuracyTo) co_await _CoroutineCountUp();
     co_await WaitSeconds{kNoThanksDelay};
-    // Comes about 0.3 + 1.5 + 2 = 3.8 seconds after enabling, or 2.3 without the count-up.
-    if (Button* noThanks = _btnNoThanks.get()) noThanks->gameObject().SetActive(true);
+    // Comes about 0.3 + 1.5 + 2 = 3.8 seconds after enabling, or 2.3 without the count-up. A
+    // payment started before that stops this sequence, so the button does not turn up while the
+    // coins fly.
+    SetButtonShownIfAny(_btnNoThanks, true);
 }
 
 Sequence UIPlayResultSuccess::_CoroutineCountUp() {
@@ -103,6 +125,8 @@
     if (_bPaymentStarted) return;
     _bPaymentStarted = true;
     PlayButtonClick();
+    // A tap finds the reveal finished, as its last step shows this button; a call by code may not.
+    SettleReveal(*this, _txtPercentage);
     const std::int32_t amount = GameState::CollectedCoins;
     // Paid before the effect starts, so hiding the screen in mid-flight loses no coins. The
     // balance text waits until the flight is over.
@@ -116,9 +140,14 @@
     _bPaymentStarted = true;
     PlayButtonClick();
     _SetButtonsUsable(false);
+    // This button is there from the first frame, so the reveal is often still running here. It
+    // must not go on behind the video or the coins.
+    SettleReveal(*this, _txtPercentage);
     ADManager* ads = ScreenAds();
     if (!ads) {
-        // No ad service: nothing to watch, the player may take the plain reward.
+        // No ad service: nothing to watch, the player may take the plain reward. The reveal is
+        // over, so its button has to be shown here.
+        SetButtonShownIfAny(_btnNoThanks, true);
         _bPaymentStarted = false;
         _SetButtonsUsable(true);
         return;
@@ -138,6 +167,8 @@
             if (!screen || !screen->_bVideoPending) return;
             screen->_bVideoPending = false;
             screen->_bPaymentStarted = false;
+            // No video to watch: the plain reward is offered without the rest of the reveal.
+            SetButtonShownIfAny(screen->_btnNoThanks, true);
             screen->_SetButtonsUsable(true);
         });
 }
@@ -148,6 +179,9 @@
     // Lowered before anything is paid, so a repeated result is turned away above.
     _bVideoPending = false;
     if (!bRewarded) {
+        // Closed early: the player chooses again, and the plain reward must be one of the choices.
+        // A paid video leaves the button as it was.
+        SetButtonShownIfAny(_btnNoThanks, true);
         _bPaymentStarted = false;
         _SetButtonsUsable(true);
         return;
